A CFileException or CArchiveException records the file name it was raised for, but its error text never mentions it. File exceptions are worse: every cause except endOfFile reads "A file error occurred.", so a missing file and a full disk look alike to the user. Give each file cause its own text, quote the system error code when there is one, and name the file or archive if the buffer has room. Unnamed archive messages must stay as they are. OsErrorToException should also report device failures and ERROR_CANNOT_MAKE as hardIO and directoryFull rather than genericException.

A CFileException carries three facts: m_cause, m_lOsError and m_strFileName. Its message uses almost none of them. The present code compares m_cause with endOfFile and picks one of two texts, so any other cause becomes "A file error occurred." The comment above that line says as much and sends a caller who needs more to m_cause or m_lOsError. That helps code, but not a person reading a message box.

The archive side is better, because it already picks a text from s_texts by m_cause and falls back to genericException for a cause outside the table. What it lacks is the name. m_strFileName is a public member, and the archive code passes it whenever it throws, yet the message is only the table text. Someone who opens several archives cannot tell from it which one failed.

A third gap lies in OsErrorToException. The header declares directoryFull and hardIO, but no case in the switch returns either of them. A CRC error or a drive that is not ready ends in the default branch as genericException. If I gave hardIO a text without mapping any code to it, that text would hardly ever appear for a failure reported by the system, so the mapping belongs to the same change.

For the texts I follow what the archive exception does: a static table ordered by the numbering of the causes. Both messages then need the same range check, so I move it into a small template, CauseText, which takes the array by reference and gets the element count from its type. A switch over the file causes would also work, but it would put a second style beside the table for the same job. A static_assert on each table size ties the file table to endOfFile and the archive table to badSchema, so a missing or extra entry fails at compile time.

The system code goes in as a number, for example "System error 2." FormatMessageW could supply a sentence instead, but that sentence follows the user's language while the other texts here are English, and it would largely repeat the cause. The number is short and exact. It also matters because several system codes fold into one cause, so the cause text alone cannot distinguish them. The header gives -1 as the value for no code, and NO_ERROR says nothing useful, so neither is quoted.

Building the message in a CString would be the shortest way to write it, but a CString that cannot get its block raises CMemoryException. An exception thrown while a handler is asking another exception for its text is a poor trade. I therefore append straight into the caller's buffer, after CopyMessage has placed the cause text there. Apart from a small local array for the number, this needs no storage.

Cutting needs a rule of its own. The cause text may still be cut, as the header promises. A cut path, however, looks like a real path to the wrong file, and a cut error number is simply a different number. AppendWhole therefore adds a detail complete or not at all. When the full name does not fit, AppendName tries again with just the last path component, which usually is what the user recognises. If that does not fit either, the name is left out.

Take cause fileNotFound, m_lOsError 2, the name C:\data\a.txt and a buffer of 128 characters. Today the result is "A file error occurred." With the new code it is "The file could not be found. System error 2. File: C:\data\a.txt". The cause text has 28 characters, the code part 16, and the label with the path 20, which makes 64 characters plus the terminating NUL.

With a buffer of 60, the first two parts use 44 characters and leave 16, including the place for the NUL. The label and full path need 20, so they are refused. The label with a.txt needs 12, so the message ends in "File: a.txt". A buffer of 57 is the smallest that still takes this shorter form, because the comparison in AppendWhole has to keep one character free for the NUL.

With a buffer of 8, the cause text is already cut to "The fil" and only the NUL's place remains. Every detail then fails the room test and the result is still TRUE. The subtraction in AppendWhole cannot wrap around, because the text already in the buffer is always shorter than nMaxError. If CopyMessage returns FALSE, which is probably the case for a null buffer or a room of zero, the functions return before any append touches the buffer.

Some results change visibly. A file exception whose cause is none now reads "No error." instead of claiming a file error, as its cause says. A cause outside the table keeps "A file error occurred.", followed by the code and name if there are any. The endOfFile sentence keeps its wording and can now be followed by the same details. An archive exception without a name yields exactly the text it yields today, which matters because one caller passes nullptr for the name.

In OsErrorToException, seven device codes now give hardIO: ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE. ERROR_CANNOT_MAKE gives directoryFull. For ERROR_CRC the cause moves from genericException, which is 1, to hardIO, which is 10. Code that compares m_cause with genericException for one of these codes would notice, so that still has to be checked, though such a comparison is unlikely. The existing cases keep their results.

No declaration has to change. The helpers sit in an unnamed namespace and work on plain buffers and public members, so the classes keep their layout and their exported functions. Two comments do need attention. The one at the top of the file says the overrides leave everything to CopyMessage, and the one in the file message says the causes share a text; neither would be true any longer. The remark in OsErrorToException about keeping the exact code can also say where that code is now used.

Tests should pin down the full message for a named file with a system code, and the same exception with rooms of 60 and 8. They should also cover a file exception with m_lOsError -1 and no name, an archive exception with and without a name, and a cause beyond each table. For the mapping, one device code, ERROR_CANNOT_MAKE and one code that still ends as genericException are enough. Any existing check that expects "A file error occurred." for a specific cause would have to follow the new wording.

@@ -2,11 +2,62 @@
  * Builds the exception objects that the framework throws by pointer and turns them into texts,
  * file causes and SCODE values. The AfxThrow functions create each object with new, so the handler
  * that catches it owns it and ends its life through Delete. The GetErrorMessage overrides zero the
- * help context, choose a text and leave the copying and cutting to CopyMessage.
+ * help context, choose a text and leave the copying and cutting to CopyMessage. File and archive
+ * exceptions then add what else they know, the system's error code and the name, as far as the
+ * caller's buffer has room for it.
  */
 #include "KelFrameworkException.h"
 
 #include <cwchar>
+
+namespace {
+
+// The text of a cause in a table ordered by the numbering of the causes. A cause outside the table
+// takes the text at nGeneric instead of reading beyond it.
+template <size_t N>
+LPCWSTR CauseText(const wchar_t* const (&texts)[N], int cause, int nGeneric)
+{
+    return texts[(cause >= 0 && cause < static_cast<int>(N)) ? cause : nGeneric];
+}
+
+// Adds a label and a value to the NUL-terminated text in lpszError, both complete or not at all: a
+// cut path or number would read like a different one. False when they do not fit.
+// Nothing is allocated here, so asking an exception for its text cannot raise another one.
+bool AppendWhole(LPWSTR lpszError, UINT nMaxError, LPCWSTR pszLabel, LPCWSTR pszValue)
+{
+    const size_t nUsed = wcslen(lpszError);
+    const size_t nLabel = wcslen(pszLabel);
+    const size_t nValue = wcslen(pszValue);
+    // The text is shorter than nMaxError, so the room left is at least the one for the NUL.
+    if (nLabel + nValue >= nMaxError - nUsed)
+        return false;
+    wmemcpy(lpszError + nUsed, pszLabel, nLabel);
+    wmemcpy(lpszError + nUsed + nLabel, pszValue, nValue);
+    lpszError[nUsed + nLabel + nValue] = 0;
+    return true;
+}
+
+// The part of a path after its last separator; a separator at the very end does not count.
+LPCWSTR LastPathPart(LPCWSTR pszPath)
+{
+    LPCWSTR pszPart = pszPath;
+    for (LPCWSTR p = pszPath; *p != 0; ++p) {
+        if ((*p == L'\\' || *p == L'/') && p[1] != 0)
+            pszPart = p + 1;
+    }
+    return pszPart;
+}
+
+// Adds the name an exception was raised for: the whole path, else its last part, else nothing.
+void AppendName(LPWSTR lpszError, UINT nMaxError, LPCWSTR pszLabel, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return;
+    if (!AppendWhole(lpszError, nMaxError, pszLabel, strName))
+        AppendWhole(lpszError, nMaxError, pszLabel, LastPathPart(strName));
+}
+
+}  // namespace
 
 CException::~CException() = default;
 void CException::Delete()
@@ -86,11 +137,12 @@
     };
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // A cause outside 0 to 7 takes the text of genericException instead of reading beyond the
-    // table.
-    int nCause =
-        (m_cause >= 0 && m_cause < static_cast<int>(sizeof(s_texts) / sizeof(s_texts[0]))) ? m_cause : genericException;
-    return CopyMessage(s_texts[nCause], lpszError, nMaxError);
+    static_assert(sizeof(s_texts) / sizeof(s_texts[0]) == badSchema + 1, "one text for each archive cause");
+    if (!CopyMessage(CauseText(s_texts, m_cause, genericException), lpszError, nMaxError))
+        return FALSE;
+    // An archive without a name keeps the bare text.
+    AppendName(lpszError, nMaxError, L" Archive: ", m_strFileName);
+    return TRUE;
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
@@ -101,16 +153,42 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // Only endOfFile has a text of its own. The other causes share one, so a caller that must tell
-    // them apart reads m_cause or m_lOsError.
-    return CopyMessage(m_cause == endOfFile ? L"Attempt to access the file past its end." : L"A file error occurred.",
-                       lpszError, nMaxError);
+    // In the order of the causes, like the table of the archive exception.
+    static const wchar_t* const s_texts[] = {
+        L"No error.",
+        L"A file error occurred.",
+        L"The file could not be found.",
+        L"The path does not exist or is not valid.",
+        L"Too many files are open.",
+        L"Access to the file was denied.",
+        L"The file handle is not valid.",
+        L"The current directory cannot be removed.",
+        L"The directory is full.",
+        L"Attempt to move to an invalid file position.",
+        L"The device reported an input or output error.",
+        L"The file is already open and cannot be shared.",
+        L"A part of the file is locked.",
+        L"The disk is full.",
+        L"Attempt to access the file past its end.",
+    };
+    static_assert(sizeof(s_texts) / sizeof(s_texts[0]) == endOfFile + 1, "one text for each file cause");
+    if (!CopyMessage(CauseText(s_texts, m_cause, genericException), lpszError, nMaxError))
+        return FALSE;
+    // -1 stands for no system error, and NO_ERROR would tell the reader nothing.
+    if (m_lOsError != -1 && m_lOsError != NO_ERROR) {
+        wchar_t code[32];
+        swprintf(code, sizeof(code) / sizeof(code[0]), L"%ld.", m_lOsError);
+        AppendWhole(lpszError, nMaxError, L" System error ", code);
+    }
+    AppendName(lpszError, nMaxError, L" File: ", m_strFileName);
+    return TRUE;
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several system errors fold into one cause, as ERROR_SEEK and ERROR_NEGATIVE_SEEK both give
-    // badSeek. The way back is lost, so the exact code has to be kept beside the cause.
+    // badSeek. The way back is lost, so the exact code has to be kept beside the cause;
+    // GetErrorMessage quotes it after the text of the cause.
     switch (lOsError) {
     case NO_ERROR:
         return none;
@@ -129,9 +207,20 @@
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
         return removeCurrentDir;
+    case ERROR_CANNOT_MAKE:
+        return directoryFull;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK:
         return badSeek;
+    // The device failed, not the request: another path or mode would not help.
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
